When libarchive extracts part of an archive but cannot decode some entries, the whole selection is redone with 7zz, and what libarchive wrote is deleted first. If 7zz is then missing, cannot open the archive, fails for a reason of its own or extracts no entry at all, the user ends up with nothing, although most files had been readable. In those cases the extraction should end with what libarchive can extract and its list of failed entries. A wrong password, a cancel or a full disk reported during the 7zz attempt must still end the job.

The weakness sits at the end of `withLibarchive`. When the libarchive pass returns a result whose failures satisfy `EngineRouter::shouldRetry`, the present code logs that it extracts with 7zz and returns `redoWithTool()` directly. `redoWithTool` begins with `ExtractCommit::clear(staging.url)`, so the files libarchive has just written are gone before anything is known about the tool. No handler surrounds that call, so any `ArchiveError` from the tool ends the job.

The opposite direction is already treated with more care. `toolThenLibarchive` catches a tool that cannot open an archive libarchive has listed, clears the folder and lets libarchive write what it can. The comment there gives the practical case: a tool built without a format's codec, as Debian's is for RAR. The same tool can be reached as the fallback, and there its refusal costs the user every file.

Take a zip with three entries, where libarchive extracts two and fails the third with an unsupported method. If the tool is not installed, the present lines clear the two files, and then the driver throws `engineFailed`, so nothing reaches the destination. With the new lines, `toolIsInstalled()` answers false before anything is cleared, and `partial.result` is returned with `succeededEntries` at 2 and one failure. The staging folder still holds both files.

Now take a RAR of ten entries, where libarchive extracts nine and the tool answers `unsupportedFormat`. Today that error is what the user sees, for an archive that was mostly readable. Under the new code `toolGaveUp` accepts the error, the folder is cleared, and a second libarchive pass runs. Its result should again be nine extracted entries and one failure, because the archive and the selection are the same.

I considered giving the tool a staging folder of its own, so that libarchive's files could wait beside it. That avoids decoding twice, but both copies need room at the same time, while `run` checks the destination for one. It would also need a second cleanup path and a way to tell the commit which folder to take. Repeating the pass costs time only in a rare case, and it follows the recovery that `toolThenLibarchive` already uses.

I also considered asking the tool to list the archive before clearing. That would detect a missing codec early, but it adds a process run to every fallback, including the ones that succeed, and it says nothing about a failure during extraction. `SevenZipDriver::helperURL()` is a much cheaper question: it throws an `ArchiveError` when the tool is nowhere, and the driver remembers a tool it has found. So I ask only that in advance.

Not every error from the tool may send the job back to libarchive. `shouldRetry` also covers encrypted entries whose password libarchive accepted and whose data it then failed. If the tool then says the password is wrong, the user has to hear it, so `wrongPassword` and `passwordRequired` keep passing through. The same holds for `cancelled` and `insufficientDiskSpace`, where another pass would be unwanted or pointless.

That leaves two cases in `toolGaveUp`. `UnsupportedFormat` means the tool cannot open the archive. `EngineFailed` counts only when its `engine` is `EngineID::sevenZip`, because that type also carries libarchive's code for a file too large for the destination, and such an error must not be read as the tool's own failure. `Damaged` still ends the job, since it is a statement about the archive rather than about the tool.

The tool can also return normally without having extracted anything, since its errors on entries become failures in the result. If libarchive had extracted something and the tool's `succeededEntries` is 0, the new code goes back as well. I do not compare the two counts more finely, because I would first have to check that both backends count folders and repeated names alike. Zero against more than zero needs no such agreement.

When libarchive itself extracted nothing, there is nothing to protect. `toolAfterPartial` then returns `redoWithTool()` without the extra checks, so a selection with a single undecodable entry behaves as it does now, including the error it throws. The path where the libarchive pass throws instead of returning is also left alone: it still reports through `toldAfterFallback`.

A repeated pass should not rediscover what the first one learnt. Today `writeWithLibarchive` tries the worker's writing and starts over with the engine writing when `LinkMet` is thrown. If the repeat began from the top, such an archive could be started four times in all. I therefore return the writer along with the result in `LibarchivePass`, and the repeat begins with `partial.writer`. Splitting the function into `writtenByWorker` and `writtenByEngine` makes that choice a plain argument.

The split must not alter a first pass. `writtenByWorker` still tries shares when there are encoder threads and falls back to one worker, and `LinkMet` now becomes `std::nullopt`, after which the caller clears the folder as the handler did. A selection holding a symbolic link still goes straight to the engine. `libarchivePass` still sets the engine and calls `removeUnplaced` after either way of writing.

One point deserves checking in the staging bookkeeping. The record of placed items is shared by all passes over one folder, and a repeated worker pass places the same names again after a clear. Starting over after `LinkMet` already records names a second time in the same folder, so this is probably sound, but a test that really runs both worker passes should confirm it.

Tests can use a small archive with one undecodable entry and a driver whose locator or stand-in tool is controlled. They should cover a missing tool, a tool that cannot open the archive, one that fails with its own `engineFailed`, and one that returns without extracting an entry. Each should end with libarchive as the engine, the readable files at the destination and the undecodable entry among the failures. Counter-cases should pin down that a wrong password and a cancel from the tool are still thrown, and that a tool that succeeds still supplies the result.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "KestroCore/ArchiveError.h"
@@ -46,6 +48,30 @@
     return static_cast<int>(std::clamp<std::int64_t>(*threads, 1, std::numeric_limits<int>::max()));
 }
 
+// Whether the tool's error says that it cannot open the archive at all.
+bool cannotOpen(const ArchiveError &toolError) {
+    return std::holds_alternative<ArchiveError::UnsupportedFormat>(toolError.payload());
+}
+
+// Whether the tool's error is about the tool rather than the password, the destination or the job: it cannot open
+// the archive, or it failed in a way of its own.
+bool toolGaveUp(const ArchiveError &toolError) {
+    if (cannotOpen(toolError)) {
+        return true;
+    }
+    const auto *failure = std::get_if<ArchiveError::EngineFailed>(&toolError.payload());
+    return failure != nullptr && failure->engine == EngineID::sevenZip;
+}
+
+// Which side a libarchive pass begins to write the files' data on.
+enum class Writer { worker, engine };
+
+// What a libarchive pass extracted, and the writer it ended with: a repeated pass begins with that one.
+struct LibarchivePass {
+    JobResult result;
+    Writer writer = Writer::worker;
+};
+
 // One run's fixed inputs, shared by its passes.
 struct Extraction {
     const ArchiveSource &source;
@@ -65,6 +91,15 @@
         return result;
     }
 
+    bool toolIsInstalled() const {
+        try {
+            static_cast<void>(sevenZip.helperURL());
+            return true;
+        } catch (const ArchiveError &) {
+            return false;
+        }
+    }
+
     // The tool never continues what libarchive left: it starts from an empty folder and an empty result.
     JobResult redoWithTool() const {
         ExtractCommit::clear(staging.url);
@@ -72,38 +107,54 @@
     }
 
     // Whatever a worker left beside what the pass placed makes the archive damaged.
-    JobResult libarchivePass() const {
-        JobResult result = writeWithLibarchive();
-        result.engine = EngineID::libarchive;
+    LibarchivePass libarchivePass(Writer first) const {
+        LibarchivePass pass = writeWithLibarchive(first);
+        pass.result.engine = EngineID::libarchive;
         ExtractCommit::removeUnplaced(staging);
-        return result;
+        return pass;
     }
 
     // The worker writes the data itself unless the selection holds a link, which one pass on the engine's side
-    // judges against the finished tree. A link that the listing did not show (a hard link) hands the writing of
-    // that entry and of every one after it to the engine, in one worker's pass; in shares, or at a file whose name
-    // a folder takes, the extraction starts over that way.
-    JobResult writeWithLibarchive() const {
-        const auto byEngine = execution.ioStrategy() == ExecutionPlan::IOStrategy::pipelined
-                                  ? ExtractEntryWriter::Writing::pipelined
-                                  : ExtractEntryWriter::Writing::direct;
-        if (!selectsALink()) {
-            const auto threads = execution.encoderThreads();
-            try {
-                if (const auto shares = threads ? ParallelExtraction::shares(listing, plan, *threads) : std::nullopt) {
-                    return ParallelExtraction::write(source, listing, plan, password, hooks, staging,
-                                                     ExtractEntryWriter::Writing::byWorker, *shares);
-                }
-                JobResult result;
-                ExtractEntryWriter::write(source, listing.tree.entries(), plan, password, hooks, staging,
-                                          ExtractEntryWriter::Writing::byWorker, byEngine, result);
-                return result;
-            } catch (const ExtractEntryWriter::LinkMet &) {
-                Log::engine().info(
-                    "The archive holds links or names of two kinds; extracting with one worker, written by the engine");
-                ExtractCommit::clear(staging.url);
-            }
-        }
+    // judges against the finished tree, or `first` is the engine, as an earlier pass found necessary. A link that
+    // the listing did not show (a hard link) hands the writing of that entry and of every one after it to the
+    // engine, in one worker's pass; in shares, or at a file whose name a folder takes, the extraction starts over
+    // on the engine's side.
+    LibarchivePass writeWithLibarchive(Writer first) const {
+        if (first == Writer::worker && !selectsALink()) {
+            if (auto written = writtenByWorker()) {
+                return {.result = *std::move(written), .writer = Writer::worker};
+            }
+            ExtractCommit::clear(staging.url);
+        }
+        return {.result = writtenByEngine(), .writer = Writer::engine};
+    }
+
+    ExtractEntryWriter::Writing engineWriting() const {
+        return execution.ioStrategy() == ExecutionPlan::IOStrategy::pipelined ? ExtractEntryWriter::Writing::pipelined
+                                                                              : ExtractEntryWriter::Writing::direct;
+    }
+
+    // Nothing, with a partial result left in the staging folder, when only the engine can write this archive.
+    std::optional<JobResult> writtenByWorker() const {
+        const auto threads = execution.encoderThreads();
+        try {
+            if (const auto shares = threads ? ParallelExtraction::shares(listing, plan, *threads) : std::nullopt) {
+                return ParallelExtraction::write(source, listing, plan, password, hooks, staging,
+                                                 ExtractEntryWriter::Writing::byWorker, *shares);
+            }
+            JobResult result;
+            ExtractEntryWriter::write(source, listing.tree.entries(), plan, password, hooks, staging,
+                                      ExtractEntryWriter::Writing::byWorker, engineWriting(), result);
+            return result;
+        } catch (const ExtractEntryWriter::LinkMet &) {
+            Log::engine().info(
+                "The archive holds links or names of two kinds; extracting with one worker, written by the engine");
+            return std::nullopt;
+        }
+    }
+
+    JobResult writtenByEngine() const {
+        const auto byEngine = engineWriting();
         JobResult result;
         ExtractEntryWriter::write(source, listing.tree.entries(), plan, password, hooks, staging, byEngine, byEngine,
                                   result);
@@ -117,9 +168,9 @@
     }
 
     JobResult withLibarchive(bool fallbackAllowed) const {
-        JobResult result;
-        try {
-            result = libarchivePass();
+        LibarchivePass pass;
+        try {
+            pass = libarchivePass(Writer::worker);
         } catch (const ArchiveError &error) {
             if (!fallbackAllowed || !EngineRouter::shouldRetry(error)) {
                 throw;
@@ -132,11 +183,40 @@
                 throw EngineRouter::toldAfterFallback(error, fallbackError);
             }
         }
-        if (fallbackAllowed && EngineRouter::shouldRetry(result.failures, listing.tree)) {
-            Log::engine().info("libarchive cannot decode some entries; extracting with 7zz");
+        if (fallbackAllowed && EngineRouter::shouldRetry(pass.result.failures, listing.tree)) {
+            return toolAfterPartial(pass);
+        }
+        return pass.result;
+    }
+
+    // The tool's turn after a pass that failed some entries. It must not cost what libarchive can extract: without a
+    // tool that pass's result stands, and where the tool gives up on the archive or extracts none of it, libarchive
+    // extracts it again. The tool's other errors (a wrong password, a full disk, a cancel) are thrown.
+    JobResult toolAfterPartial(const LibarchivePass &partial) const {
+        const bool extractedSome = partial.result.succeededEntries > 0;
+        if (extractedSome && !toolIsInstalled()) {
+            Log::engine().info("libarchive cannot decode some entries and 7zz is missing; keeping what it extracted");
+            return partial.result;
+        }
+        Log::engine().info("libarchive cannot decode some entries; extracting with 7zz");
+        if (!extractedSome) {
             return redoWithTool();
         }
-        return result;
+        try {
+            JobResult result = redoWithTool();
+            if (result.succeededEntries > 0) {
+                return result;
+            }
+            Log::engine().info("7zz extracted no entry; extracting with libarchive again");
+        } catch (const ArchiveError &error) {
+            if (!toolGaveUp(error)) {
+                throw;
+            }
+            Log::engine().info("7zz extraction failed (" + std::string(error.caseName()) +
+                               "); extracting with libarchive again");
+        }
+        ExtractCommit::clear(staging.url);
+        return libarchivePass(partial.writer).result;
     }
 
     // A tool that cannot open an archive that libarchive listed (one built without the format's codec, as Debian's
@@ -145,14 +225,13 @@
         try {
             return withTool();
         } catch (const ArchiveError &error) {
-            if (listing.engine == EngineID::sevenZip ||
-                !std::holds_alternative<ArchiveError::UnsupportedFormat>(error.payload())) {
+            if (listing.engine == EngineID::sevenZip || !cannotOpen(error)) {
                 throw;
             }
             Log::engine().info("7zz cannot open the archive; extracting with libarchive");
         }
         ExtractCommit::clear(staging.url);
-        return libarchivePass();
+        return libarchivePass(Writer::worker).result;
     }
 
     JobResult write() const {
